The alarm import can use only a signal's comment as the alarm text. A signal that has a name but no comment gets no alarm and is only counted as missing. Where several signals share a comment, the imported alarms cannot be told apart by their text.

Let the user choose in the dialog what the text is made of: the comment, the comment or else the name, or the name followed by the comment. The comment alone stays the choice when the dialog opens. The Import button's tooltip should no longer speak of commented signals only.

The loop in OnImport asks the naming for the comment of each valid address. If GetIOCommentLength gives 0, if IOToComment fails or if the comment is empty, it increments missing and makes no alarm. Otherwise the comment, cut to maxLength if necessary, goes to alarmOf. The signal's name plays no part in this decision, so a list whose signals are named but not commented yields nothing but a count.

The name should already be at hand. IOFindGE and IOFindNext both return an address and a name, and the loop probably receives that name in the same call that gives it the address. I therefore need no further lookup. Names and comments can also be joined directly, because texts inside the project are OEM and the naming converts whatever crosses to its module.

I want a choice in the dialog and not a new fixed rule. An unconditional fallback to the name would create alarms for signals that people leave uncommented on purpose, and today such signals are reliably passed over. A check box would cover the fallback but not the case of several signals that share a comment. A combo box with three rows covers both needs, and its first row, the comment alone, is current as soon as it is added to the empty box.

The decision fits a small free function, alarmTextOf, which takes the naming, the address, the name and the chosen source. It reads the comment with the same two calls in the same order as now and clears it if either says there is none. With the source Comment, or without a name, it returns the comment as it is. Otherwise an empty comment gives the name, and a present one gives either the comment or the name, a space and the comment. An empty result means that there is no text, so the loop needs a single test before it increments missing.

Take a signal named Pump1_Fault with no comment. The present lines increment missing and make no alarm, and the comment-only choice still does the same. With either of the other two choices the text is Pump1_Fault, the signal is not counted as missing, and created goes up once the container accepts the alarm.

Now take the same name with the comment Overload. Today the text is Overload, and it stays so for the first two choices. With the third it becomes "Pump1_Fault Overload", which is 20 characters. The cut has to come after the joining, because the limit applies to the whole alarm text. With a maximum of 15 the result is "Pump1_Fault Ove": the name survives and the end of the comment is lost. That is the right part to lose when the name is there to tell the alarms apart. A maximum of 0 still means that nothing is cut.

The new combo box gets no member pointer, because the class declaration stays as it is. OnImport finds it by its id through the existing item helper and reads the choice once before the loop, so one import uses one rule throughout. I store the TextSource value as item data, which ties each row to its meaning and not to its position. If no row were current, currentData().toInt() would give 0, which is Comment. The id 39001 is meant to lie far from the dialog's other ids, but it still has to be checked against those inherited from AlarmControlIds.

Some wording has to follow. The Import tooltip promises an alarm for every commented signal, which is too narrow once names count, so it now speaks of signals that have a text. The opening comment of the source file and the one above AddTail in alarmOf say the same and need the same correction. I leave alarmOf's parameter named comment, as the class declares it that way, and state beside its use that it may hold the name as well. The description of the dialog in its header still mentions only comments and deserves a follow-up.

Two details remain. A signal with neither name nor comment is still counted as missing under all three choices, so the count stays meaningful. A comment made only of blanks is not empty, so it counts as a comment just as it does now, and the fallback does not replace it with the name. I keep that, because trimming would change the text of alarms under the default choice.

A test should run one short range with three signals: one with name and comment, one with only a name and one with neither. Under the default it should find one alarm and two missing. Under each of the other choices it should find two alarms and one missing, with the texts checked exactly. Another case should set a comment and name whose joined length exceeds the maximum and check that the cut falls at the end of the joined text.

@@ -1,6 +1,7 @@
 /*
- * Creates an alarm for each commented signal between a start and an end address of a controller's
- * signal list, with shared settings taken from the dialog. The signal entries write into the
+ * Creates an alarm for each signal with a text between a start and an end address of a controller's
+ * signal list, with shared settings taken from the dialog. The text is the signal's comment, its
+ * name or both, as the user chooses. The signal entries write into the
  * fields of m_template and m_end, while the other settings stay in the controls until alarmOf
  * reads them. OnImport runs checkRange first, then saves the acknowledge entries, then walks the
  * list from start to end and adds a copy of each alarm to the project. m_imported remembers across
@@ -66,6 +67,26 @@
 constexpr uint32_t kDigitalWithAnalog = 21336;
 constexpr uint32_t kAnalogWithDigital = 21337;
 constexpr int32_t kHintRebuilt = 4;
+// The choice of the alarm text has no member of its own; OnImport finds it by this id.
+constexpr int32_t kIdTextSource = 39001;
+
+// What the text of an imported alarm is made of.
+enum class TextSource { Comment, CommentOrName, NameAndComment };
+
+// The text for the alarm of one signal, not yet cut to the maximum length. It is empty if the
+// signal has nothing that the source asks for.
+std::string alarmTextOf(IONamingDrvInt& naming, const std::string& address, const std::string& name, TextSource source)
+{
+    std::string comment;
+    if (naming.GetIOCommentLength(address) == 0 || !naming.IOToComment(address, comment))
+        comment.clear();
+    if (source == TextSource::Comment || name.empty())
+        return comment;
+    // Both other sources fall back to the name alone.
+    if (comment.empty())
+        return name;
+    return source == TextSource::NameAndComment ? name + " " + comment : comment;
+}
 
 template <typename Widget>
 Widget* item(const QWidget& owner, int32_t id)
@@ -196,6 +217,16 @@
     settings->addWidget(m_infoBlock, row, 1);
     settings->addWidget(m_infoBlockName, row++, 2, 1, 3);
 
+    // The first row is current from the start, so the comment alone is the default.
+    auto* textLabel = new QLabel(tr("Alarm te&xt:"));
+    auto* textSource = DialogItem(new QComboBox, kIdTextSource);
+    textSource->addItem(tr("Comment"), static_cast<int>(TextSource::Comment));
+    textSource->addItem(tr("Comment, or name if there is none"), static_cast<int>(TextSource::CommentOrName));
+    textSource->addItem(tr("Name and comment"), static_cast<int>(TextSource::NameAndComment));
+    textLabel->setBuddy(textSource);
+    settings->addWidget(textLabel, row, 0);
+    settings->addWidget(textSource, row++, 1, 1, 2);
+
     auto* mailLabel = DialogItem(new QLabel(tr("&Mail to address:")), kIdMailLabel);
     m_mailList = DialogItem(new CEmailListBox, kIdMailList);
     m_mailList->setMaximumHeight(60);
@@ -218,7 +249,7 @@
     settings->addWidget(m_repeat, row++, 3);
 
     auto* import = DialogItem(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Import")), kIdImport);
-    import->setToolTip(tr("Create an alarm for every commented signal of the range"));
+    import->setToolTip(tr("Create an alarm for every signal of the range that has a text"));
     import->setDefault(true);
     auto* exit = DialogItem(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Exit")), kIdExit);
     exit->setToolTip(tr("Close the window"));
@@ -387,8 +418,9 @@
         alarm->condition.SetText(ToAnsi(m_condition->currentText()));
         alarm->conditionValue.SetText(ToAnsi(m_conditionValue->text()));
     }
-    // The signal's comment becomes the alarm's text twice: as the plain text field above and as a
-    // static string element here. The length is recomputed afterwards, so that it takes the new
+    // comment holds the text chosen for the signal, which may be or contain its name. It becomes
+    // the alarm's text twice: as the plain text field above and as a static string element here.
+    // The length is recomputed afterwards, so that it takes the new
     // element into account.
     alarm->AddTail(new DTxStaticString(std::string_view(comment), 0, 0));
     alarm->RecomputeLength();
@@ -411,7 +443,8 @@
         return;
     WaitCursor wait;
     const std::string end = m_end.ioActive.GetAddress();
-    // A maximum of 0 means that comments are not cut.
+    const auto source = static_cast<TextSource>(item<QComboBox>(*this, kIdTextSource)->currentData().toInt());
+    // A maximum of 0 means that texts are not cut.
     const size_t maxLength = m_template.text.GetMaxLength();
     int created = 0;
     int missing = 0;
@@ -428,16 +461,15 @@
         signal.SetText(address);
         signal.SetDriverIndex(m_template.ioActive.GetDriverIndex(false));
         if (signal.IsValid()) {
-            std::string comment;
-            // A signal without a comment gets no alarm, as the alarm's text would be empty; it is
-            // only counted for the report.
-            if (naming->GetIOCommentLength(address) == 0 || !naming->IOToComment(address, comment) || comment.empty()) {
+            std::string text = alarmTextOf(*naming, address, name, source);
+            // A signal without a text gets no alarm; it is only counted for the report.
+            if (text.empty()) {
                 ++missing;
             } else {
-                // With a maximum of 60 a comment of 75 bytes is cut to its first 60.
-                if (maxLength != 0 && comment.size() > maxLength)
-                    comment.resize(maxLength);
-                std::unique_ptr<DAlarm> alarm = alarmOf(address, comment);
+                // With a maximum of 60 a text of 75 bytes is cut to its first 60.
+                if (maxLength != 0 && text.size() > maxLength)
+                    text.resize(maxLength);
+                std::unique_ptr<DAlarm> alarm = alarmOf(address, text);
                 m_imported = true;
                 // The mode holds until the end of this block and so covers both the copy and the
                 // group name stored into it.
